When a texture or sound of a UI package cannot be read, the screen shows a gap or stays silent, and the reason the asset loader gives is thrown away. Please log such failures with the asset path and the reason, without flooding the log when the same asset keeps failing for the same reason. Also make it visible when an asset that failed is read successfully later.

The reader passed to `SetAsyncAssetReader` starts a `LoadAsync` and hands the result to `done`. When `r.Result()` is null, `done` receives two null pointers and nothing else happens. The request does know more: `AssetRequest::Error()` says why an asset is missing. This callback is the place where the path and that reason are both at hand, and it drops the reason. The toolkit only learns that there is no asset, so a wrong atlas name and an unreadable file look the same from the outside.

I log inside the completion callback, just before `done` runs, through a small helper next to `Record`. Logging in the `OnPostLoadTex` handler would be worse, because `Record` receives only the asset and its handle and has no error text. The arguments of `done` stay as they are, so the toolkit gets the same asset and handle in both cases. I choose a warning rather than an error, since the game carries on without the picture or sound. The loader may already write a line of its own for a missing file; that still has to be checked, but such a line would probably not say that a UI package asked for the asset.

A plain warning per failure could be noisy, because a list item may ask for the same missing icon each time it is rebuilt. So the helper keeps a map from asset path to the last logged reason and stays quiet while both are unchanged. A different reason for the same path is logged again, because it points to a different fault. A good read removes the path from the map and writes one info line if the path was there, so a later failure counts as new. An asset that never failed produces no line. If the error text is empty, the warning says "no reason given" instead of showing empty brackets. The map needs no lock, as `AssetRequest` documents that its callbacks run on the main thread.

Take the path `Assets/Package/Vestrane/Town_atlas0.png` with the error `not found`. At present `done(nullptr, nullptr)` runs and the log gets nothing from this callback. With the helper, the first failure writes `[加载] UI package asset not read: Assets/Package/Vestrane/Town_atlas0.png (not found)`, and a second identical failure writes nothing. If the file then reads well, `done` gets the asset and its `UiAssetHandle` as before, and one info line says that the asset is read after an earlier failure.

A test should capture the log, request a missing asset twice through the toolkit, advance the loader, and expect one warning that contains the path. It should then provide the file, expect the info line, remove it again and expect a second warning. The map is static and outlives a single manager, so separate tests should use different paths. It is also worth pinning down that `done` still receives null for both arguments on failure.

@@ -39,6 +39,25 @@
   }
 }
 
+// Logs a package texture or sound that could not be read: the toolkit only learns that there is none.
+// The same item may be asked for many times, so a path is logged once per reason, and anew when it
+// fails after a good read. Main thread only, as the callbacks of the asset requests are.
+void ReportRead(const std::string& path, const engine::AssetRequest& request) {
+  static std::map<std::string, std::string> failed;  // asset path -> the reason last logged
+  if (request.Result()) {
+    if (failed.erase(path) > 0)
+      engine::Log::Info("[加载] UI package asset read after an earlier failure: " + path);
+    return;
+  }
+  const std::string why = request.Error().empty() ? std::string("no reason given") : request.Error();
+  auto [it, isNew] = failed.emplace(path, why);
+  if (!isNew) {
+    if (it->second == why) return;
+    it->second = why;
+  }
+  engine::Log::Warning("[加载] UI package asset not read: " + path + " (" + why + ")");
+}
+
 }  // namespace
 
 UiPackageManager::UiPackageManager() : packfuilist(UiPackageEntries()) {}
@@ -66,6 +85,7 @@
   fgui::UIPackage::SetAsyncAssetReader([](const std::string& path, fgui::ResourceType, auto done) {
     auto request = engine::Assets::Global().LoadAsync(path, engine::AssetType::Any);
     request->OnCompleted([path, done](const engine::AssetRequest& r) {
+      ReportRead(path, r);
       auto asset = r.Result();
       done(asset ? std::const_pointer_cast<engine::Asset>(asset) : nullptr,
            asset ? std::make_shared<UiAssetHandle>(UiAssetHandle{path}) : nullptr);
